The value form tests print each input picture through one output picture only, the one beside it in the table. A fault in how an output picture writes a value taken through some other input picture of its type goes unnoticed. The money rows also leave out the currency symbol placed directly after the number.

Please have every accepted form checked through every output picture that the table has for its type, add the missing symbol placement, and let a failed print comparison say which output picture was used. The existing accepted and refused checks must stay as they are.

The test today builds one label from `kKinds`. Each entry becomes a prompted variable with its own input picture and its own output picture, and each accepted form is set in a job and compared with the text in the PDF. The expected text is computed from the output picture of that same entry, so the table fixes which input meets which output.

That makes the coverage a list of single pairings. `TPicture::Format` receives the stored value together with the input picture, so the text an output picture writes depends on both. A fault that appears only when a given output picture meets a different input picture has no case that would show it, although both pictures are in the table already.

The money rows show this with concrete values. `MoneyDE` takes `9.999,99` and prints through `9.999.999,99` with the symbol `EUR` after a space. Given `1.234,56 EUR`, it must print `1.234,56 EUR`, and that is its only check for that form. Under the new lines the same form also goes through `9,999.99`, where it must print `1,234.56 EUR`. In the other direction, `MoneyEN` given `$1,234.56` still prints `$1,234.56` in its own pairing, and through `9.999.999,99` it must print `$1.234,56`.

The symbol placement is a smaller gap of the same sort. The three money rows use `SymbolBefore`, `SymbolSpaceAfter` and `SymbolSpaceBefore`, while `TMoneyPicture` also declares `SymbolAfter`. I add a `MoneyAft` row with the pictures of `MoneySp` and the symbol `$` directly after the number, so 1234.56 is given and printed as `1,234.56$`. Its name has eight characters, which is within the twelve that `TVar::MaxNameLength` allows.

The simplest way to write the pairings would be more rows in the table. That repeats every input picture several times, and a picture added later would again be paired only where someone remembers to do it. I prefer to derive the pairings. `OutputsOf` collects the distinct output pictures of a type, and `KindsOfTurn` returns the table with each output moved a number of places along that list. Turn 0 leaves each kind with its own output, so it is exactly the present arrangement.

The types do not have equally many output pictures. Money has two, so a third turn would only repeat the first one for it. `KindsOfTurn` therefore leaves a kind out as soon as the turn reaches the number of outputs of its type, and `TurnCount` takes the largest such number. Each pairing then comes up once, and the later labels carry fewer variables.

To exchange the output picture I copy a `Kind` and assign its `output`. With `const char*` members the copy would point into a string owned by a temporary list, so I make `input` and `output` `std::string`. `MakePicture` then takes a `const std::string&`, which suits `TPicture::SetText`, since that takes a string anyway.

Numbers need one more rule. `NumberForms` skips values that the input picture has no places for, but it never looks at the output picture. `NumInt` takes 1234567 through `9,999,999`; printed through a picture such as `9,999.99`, which has four integer places, it would ask for behaviour that no present check defines. The same holds for a fraction printed through a picture without decimals, where the result would depend on rounding.

So I move the test for places into `HasPlaces` and apply it to both pictures. It keeps the present bounds: the absolute value must be below ten to the power of the integer places, and the scaled value may differ from an integer by at most 1e-6. The number entries should all have an output at least as wide as their input in the table itself, so the condition on the output should drop nothing from turn 0. In `MoneyDE`, for instance, the output has seven integer places against four and the same two decimals. The form that is too long for the picture still uses the input's `limit`, because the refusal belongs to the input picture.

The body of the present test does three jobs: it saves the label, it prints the accepted forms, and it tries the refused ones. I split it into `SaveLabel`, `ExpectPrinted` and `ExpectRefused` on the `ValueForms` fixture. `EveryFormPrintsItsValueOrIsRefusedByName` calls all three with turn 0, so its comparisons, the check that no messages appear and the refusal checks all remain. The label still shows all kinds at once, which also keeps the check that they do not disturb one another.

The other turns could run as a loop inside one test, but then one designer would open label after label following jobs full of SET lines, and `Messages` would collect across them. A parameterized test gives each turn a fresh designer and folder, which is the same situation the present test starts from. It also gives each turn a test name of its own and lets one turn run alone. `SaveLabel` contains an ASSERT, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on without a label.

I do not repeat the refused forms in the other turns. Whether a form is a value is decided by the input picture, which no turn changes, so repeating them would cost one job per form and pin down nothing new. The accepted forms do cost time: every further turn prints and reads one PDF per round. I accept that, because the round count is the same as today and the turns are few.

A failure message that names only the variable and the form no longer suffices, since the same name prints through different pictures in different tests. `ExpectPrinted` therefore keeps each variable's output picture by name and adds it to the message of the print comparison.

The derivation itself deserves a check, because a mistake there would reduce coverage without any failure. A test without the designer pins down that turn 0 equals the table, that no pairing comes twice, that every kind meets every output of its type, and that each pairing still has an accepted form after the filter on places. It also requires all four symbol placements among the money rows, so the gap that `MoneyAft` closes cannot quietly open again.

@@ -1,8 +1,9 @@
 // Every form in which a picture takes a value, given by SET in a job file and printed to
-// PDF, prints as the same value written in the output picture; a form that is no value
-// of the picture fails its SET line with a message naming the variable. The forms and
-// the texts to expect come from a second road: Qt's own writing of dates, times and
-// numbers, told in plain words what each picture says.
+// PDF, prints as the same value written in the output picture, whichever output picture
+// of its type the variable has; a form that is no value of the picture fails its SET line
+// with a message naming the variable. The forms and the texts to expect come from a
+// second road: Qt's own writing of dates, times and numbers, told in plain words what
+// each picture says.
 #include "variables/TFormat.h"
 #include "variables/TMoneyPicture.h"
 #include "variables/TPicture.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
 struct Kind {
     const char* name;
     int type;
-    const char *input, *output;
+    std::string input, output;
     const char* symbol = "";  // of both money pictures
     int placement = 0;
 };
@@ -53,12 +56,45 @@
     {"MoneyEN", TPicture::Money, "9,999.99", "9,999.99", "$", TMoneyPicture::SymbolBefore},
     {"MoneyDE", TPicture::Money, "9.999,99", "9.999.999,99", "EUR", TMoneyPicture::SymbolSpaceAfter},
     {"MoneySp", TPicture::Money, "9,999.99", "9,999.99", "$", TMoneyPicture::SymbolSpaceBefore},
+    {"MoneyAft", TPicture::Money, "9,999.99", "9,999.99", "$", TMoneyPicture::SymbolAfter},
 };
 
 // A form of a value and what it prints; nothing when the SET line must fail.
 struct Form {
     std::string text, printed;
 };
+
+// The output pictures that the table has for a type, each once, in the table's order.
+std::vector<std::string> OutputsOf(int type) {
+    std::vector<std::string> outputs;
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type && std::find(outputs.begin(), outputs.end(), kind.output) == outputs.end())
+            outputs.push_back(kind.output);
+    }
+    return outputs;
+}
+
+// The kinds of the table, each with the output picture that stands `turn` places after
+// its own among those of its type, counted round; turn 0 is the table itself. A type with
+// no more than `turn` output pictures is left out, as its pairings would only repeat.
+std::vector<Kind> KindsOfTurn(int turn) {
+    std::vector<Kind> kinds;
+    for (Kind kind : kKinds) {
+        const std::vector<std::string> outputs = OutputsOf(kind.type);
+        if (size_t(turn) >= outputs.size()) continue;
+        const size_t own = size_t(std::find(outputs.begin(), outputs.end(), kind.output) - outputs.begin());
+        kind.output = outputs[(own + size_t(turn)) % outputs.size()];
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The turns after which every kind has met every output picture of its type.
+int TurnCount() {
+    size_t most = 0;
+    for (const Kind& kind : kKinds) most = std::max(most, OutputsOf(kind.type).size());
+    return int(most);
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -215,6 +251,15 @@
     return style;
 }
 
+// Whether the picture has places for all digits of x, before its decimal separator and
+// after it.
+bool HasPlaces(const std::string& picture, double x) {
+    const NumberStyle style = StyleOf(picture);
+    const double places = x * std::pow(10.0, style.decimals);
+    return std::fabs(x) < std::pow(10.0, IntegerPlaces(picture, style)) &&
+           std::fabs(places - std::round(places)) <= 1e-6;
+}
+
 std::string WrittenNumber(const NumberStyle& style, double x, bool grouped = true) {
     QLocale english(QLocale::English);
     if (!grouped || style.thousands.empty()) english.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -241,9 +286,8 @@
     std::vector<Form> forms;
     const double limit = std::pow(10.0, IntegerPlaces(kind.input, in));
     for (const double x : {0.0, 0.5, 7.0, 12.3, 999.99, 1234.56, -1234.56, -1234.0, 9999.99, -0.05, 1234567.0}) {
-        // The values the picture has places for.
-        const double places = x * std::pow(10.0, in.decimals);
-        if (std::fabs(x) >= limit || std::fabs(places - std::round(places)) > 1e-6) continue;
+        // The values that both pictures have places for: none is cut or rounded in print.
+        if (!HasPlaces(kind.input, x) || !HasPlaces(kind.output, x)) continue;
         const std::string written = WrittenNumber(in, x);
         // As the picture writes it, with its symbol and without it, and without thousands separators.
         forms.push_back({money ? WithSymbol(kind, written) : written, printed(x)});
@@ -272,7 +316,21 @@
     }
 }
 
-std::unique_ptr<TPicture> MakePicture(const Kind& kind, const char* text) {
+using FormsByName = std::map<std::string, std::vector<Form>>;
+
+// The forms of the kinds by the kind's name: those that their input pictures take, or
+// (not `taken`) those that they must refuse.
+FormsByName FormsOfAll(const std::vector<Kind>& kinds, bool taken) {
+    FormsByName forms;
+    for (const Kind& kind : kinds) {
+        for (const Form& form : FormsOf(kind)) {
+            if (form.printed.empty() != taken) forms[kind.name].push_back(form);
+        }
+    }
+    return forms;
+}
+
+std::unique_ptr<TPicture> MakePicture(const Kind& kind, const std::string& text) {
     auto picture = TPicture::Create(kind.type);
     picture->SetText(text);
     if (auto* money = dynamic_cast<TMoneyPicture*>(picture.get())) {
@@ -288,31 +346,39 @@
         RunningDesigner::SetUp();
         StartIdle();
     }
+
+    // Saves a label that shows a variable of each kind, each line "Name=value"; the
+    // variable's default is the first form that its input picture takes.
+    static void SaveLabel(const std::string& label, const std::vector<Kind>& kinds);
+    // Round after round, every variable of the label is given its next form that the
+    // picture takes and one label is printed, which must show the values in the output
+    // pictures of the kinds.
+    void ExpectPrinted(const std::string& label, const std::vector<Kind>& kinds);
+    // The forms that are no values of their pictures are given one a job, each of which
+    // must stop at its SET with a message naming the variable.
+    void ExpectRefused(const std::string& label, const std::vector<Kind>& kinds);
 };
 
-// One label shows a variable of every picture kind, each line "Name=value". Round after
-// round, every variable is given its next form that the picture takes and one label is
-// printed; the forms that are no values of their pictures are given one a job, each of
-// which must stop at its SET with a message naming the variable.
-TEST_F(ValueForms, EveryFormPrintsItsValueOrIsRefusedByName) {
-    const std::string label = dir_.file("forms.lbl");
-    std::map<std::string, std::vector<Form>> accepted, refused;
-    {
-        LabelBuilder b(1);
-        for (const Kind& kind : kKinds) {
-            const int format = kind.type == TPicture::Time   ? TFormat::TimeId
-                               : kind.type == TPicture::Date ? TFormat::DateId
-                                                             : 0;
-            for (const Form& form : FormsOf(kind))
-                (form.printed.empty() ? refused : accepted)[kind.name].push_back(form);
-            TPromptVar* var = b.Prompt(kind.name, accepted[kind.name].front().text.c_str(), 20, format);
-            var->SetInputPicture(MakePicture(kind, kind.input));
-            var->SetOutputPicture(MakePicture(kind, kind.output));
-            var->Prefix = std::string(kind.name) + "=";
-            b.Show(var);
-        }
-        ASSERT_TRUE(b.Save(label));
-    }
+void ValueForms::SaveLabel(const std::string& label, const std::vector<Kind>& kinds) {
+    const FormsByName accepted = FormsOfAll(kinds, true);
+    LabelBuilder b(1);
+    for (const Kind& kind : kinds) {
+        const int format = kind.type == TPicture::Time   ? TFormat::TimeId
+                           : kind.type == TPicture::Date ? TFormat::DateId
+                                                         : 0;
+        TPromptVar* var = b.Prompt(kind.name, accepted.at(kind.name).front().text.c_str(), 20, format);
+        var->SetInputPicture(MakePicture(kind, kind.input));
+        var->SetOutputPicture(MakePicture(kind, kind.output));
+        var->Prefix = std::string(kind.name) + "=";
+        b.Show(var);
+    }
+    ASSERT_TRUE(b.Save(label));
+}
+
+void ValueForms::ExpectPrinted(const std::string& label, const std::vector<Kind>& kinds) {
+    const FormsByName accepted = FormsOfAll(kinds, true);
+    std::map<std::string, std::string> outputs;
+    for (const Kind& kind : kinds) outputs[kind.name] = kind.output;
 
     size_t rounds = 0;
     for (const auto& [name, forms] : accepted) rounds = std::max(rounds, forms.size());
@@ -333,11 +399,15 @@
         }
         for (const auto& [name, forms] : accepted) {
             const Form& form = forms[std::min(round, forms.size() - 1)];
-            EXPECT_EQ(shown[name], form.printed) << name << " given \"" << form.text << "\" (round " << round << ")";
+            EXPECT_EQ(shown[name], form.printed) << name << " given \"" << form.text << "\" and printed in "
+                                                 << outputs[name] << " (round " << round << ")";
         }
         shown.clear();
     }
-
+}
+
+void ValueForms::ExpectRefused(const std::string& label, const std::vector<Kind>& kinds) {
+    const FormsByName refused = FormsOfAll(kinds, false);
     int jobNumber = 0;
     for (const auto& [name, forms] : refused) {
         for (const Form& form : forms) {
@@ -352,6 +422,52 @@
         }
     }
 }
+
+// The turns leave no pairing out and repeat none, each pairing has a form to print, and
+// the money kinds place their symbol in every way there is.
+TEST(ValueFormTable, TurnsPairEveryInputWithEveryOutputOfItsType) {
+    const std::vector<Kind> table = KindsOfTurn(0);
+    ASSERT_EQ(table.size(), std::size(kKinds));
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].output, kKinds[i].output) << kKinds[i].name;
+
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (int turn = 0; turn < TurnCount(); ++turn) {
+        for (const Kind& kind : KindsOfTurn(turn)) {
+            EXPECT_TRUE(pairs.emplace(kind.name, kind.output).second) << kind.name << " twice with " << kind.output;
+            EXPECT_FALSE(FormsOfAll({kind}, true).empty()) << kind.name << " has no form for " << kind.output;
+        }
+    }
+    std::set<int> placements;
+    for (const Kind& kind : kKinds) {
+        for (const std::string& output : OutputsOf(kind.type))
+            EXPECT_EQ(pairs.count({kind.name, output}), 1u) << kind.name << " never with " << output;
+        if (kind.type == TPicture::Money) placements.insert(kind.placement);
+    }
+    EXPECT_EQ(placements, (std::set<int>{TMoneyPicture::SymbolBefore, TMoneyPicture::SymbolAfter,
+                                         TMoneyPicture::SymbolSpaceBefore, TMoneyPicture::SymbolSpaceAfter}));
+}
+
+// Every kind with its own output picture, all on one label.
+TEST_F(ValueForms, EveryFormPrintsItsValueOrIsRefusedByName) {
+    const std::vector<Kind> kinds = KindsOfTurn(0);
+    const std::string label = dir_.file("forms.lbl");
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(label, kinds));
+    ExpectPrinted(label, kinds);
+    ExpectRefused(label, kinds);
+}
+
+// The same forms through the other output pictures of their type, a turn of the table for
+// each test. What is refused depends on the input picture alone and is not tried again.
+class OtherOutputPictures : public ValueForms, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherOutputPictures, EveryFormPrintsItsValue) {
+    const std::vector<Kind> kinds = KindsOfTurn(GetParam());
+    const std::string label = dir_.file("forms.lbl");
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(label, kinds));
+    ExpectPrinted(label, kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OtherOutputPictures, ::testing::Range(1, TurnCount()));
 
 // Clock times on a 12-hour clock: the hour after midnight is 12 AM and noon's is 12 PM,
 // in a picture with two-digit hours and in WIN.INI's default picture alike.
